Rectangles and ellipses offer the same three two-line borders: double, thin-thick and thick-thin. Their proportions and rounding are written out separately for each style and again for ellipses, and each rectangle style spells out its sixteen edges by hand. Nothing but care keeps those copies in agreement, so changing a proportion means finding every place that repeats it. Please have the line thicknesses, the gap and the total width of these borders stated once, with rectangles and ellipses both relying on that statement. Labels must come out exactly as they do today, including narrow borders and unknown border styles.

The double, thin-thick and thick-thin borders each have their own function for rectangles. Each one rounds W, derives t from it and then makes sixteen edge calls, four for each side of the box. drawEllipseItem goes through the same three styles in a switch and repeats both the rounding and the division. A comment there even says that the rounding is the same as in doubleBorder so that both shapes get lines of equal thickness, which means that the agreement is maintained by hand.

The sixteen calls follow one scheme in all three functions. Each side has two solid corner pieces, a long outer piece in the item's pattern and a long inner piece in the same pattern. Only three things differ between the styles: the thickness of the outer line, the thickness of the inner line, and the corner length that follows from the outer line. In shares of t, a double border is 1, 1, 1, a thin-thick border is 1, 1, 3 and a thick-thin border is 3, 1, 1, counting outer line, gap and inner line.

Once that is written as data, the offsets follow from it. The corner length is the outer line plus the gap, which gives 2t, 2t and 4t, exactly the values in the three functions. The inner line starts at that same distance from the box. On the bottom and right sides, the inner bar starts at the far coordinate minus the whole width, which is 3t for the double border and 5t for the other two. So a small struct with outer, gap and inner, plus start() and width(), covers every coordinate in use.

The rounding also reduces to one rule. Today a double border below 6 is treated as 3, and the other two styles below 10 are treated as 5, so t is 1 in those cases. Integer division already gives 1 for widths from 3 to 5 and from 5 to 9 respectively, and it gives 0 or less for anything smaller. Taking the larger of W divided by the number of shares and 1 therefore gives the same t for any W, including zero and negative widths.

The pattern unit needs care. The thin line receives 3t so that its dashes match those of the thick line, while the thick line receives 0, which drawPatternedEdge documents as meaning the thickness. The thick line's thickness is 3t, so passing 3t explicitly means the same. In a double border both lines are t thick, and the larger of the two is again t. One unit(), defined as the larger thickness, can therefore serve all the calls, and the solid corners have no pattern that a unit could affect.

For the rectangle I want one helper that draws a side and one function that calls it four times. The helper takes the run, the positions of the outer and inner bars, and whether the side is level or upright. A table of sixteen edges with coefficients of t would also remove the repetition between styles, but it would still leave the four sides written out separately, and a wrong coefficient in it would be hard to spot.

The single border stays a function of its own. It draws its four edges in the pattern over their full length, without solid corners, and it returns W as it stands, even when W is 0. Folding it in as a border with no gap and no inner line would bring in corners and the minimum of one pixel, and both would change what is drawn. For the same reason the ellipse keeps its separate branch for style 0.

The ellipse has one irregularity that I must not smooth over. The inner outline's path lies at 2t for the double border, at 3t for thin-thick and at 3t / 2 + 3t for thick-thin. Measured from the start of the inner line, that is an offset of 0, one gap and half the inner line. Only the last one is the middle of the line that a rectangle would draw. Using the middle for all three would look tidier, but it would move outlines on existing labels, so the offsets stay as they are and get a comment.

The thick-thin expression deserves a check because of its integer division. With W = 15, t is 3, and the present expression gives 9 / 2 + 9, which is 13. The new one gives a start of 12 plus 3 / 2, which is 13 as well. For even t there is no rounding in either form, and for odd t both lose the same half pixel, so they agree for every t.

Take a rectangle with a thick-thin border, W = 14, in a box from 0 to 100 on both axes. Today t is 2, so the top corners are solid from 0 to 8 and from 92 to 100 with thickness 6. The inner top line lies at 8 with thickness 2 and unit 6, the inner bottom line lies at 90, and the function returns 10. With the shared measures, outer is 6, gap is 2 and inner is 2, so start() is 8, width() is 10 and unit() is 6. That yields the same positions, and the fill still begins at 10.

For an ellipse of the same width, style 2 draws pens of 2 and 6 at insets 1 and 6 today, and style 3 draws pens of 6 and 2 at insets 3 and 9. Under the new code, style 2 has a start of 4 plus a gap of 2, which is 6, and style 3 has a start of 8 plus 1, which is 9. The fill inset is 10 in both cases, before and after. At the narrow end, a double border with W = 4 has lines of 1 and a width of 3 in both versions.

An unknown style must keep its two different meanings. A rectangle draws no border and its fill covers the whole box, while an ellipse draws no outline but keeps its fill W away. If the shared function returns an empty std::optional for any style outside 1 to 3, each caller can simply leave its starting value alone: 0 for the rectangle's inset and W for the ellipse's fillInset. That also removes the need for the bounds check in front of the function pointer table.

The Edge type, a std::function around a lambda that only forwards to drawPatternedEdge, loses its purpose here. The border functions can take the Canvas and call drawPatternedEdge directly, since the header already declares it. With Edge gone, the file has no need of the functional header, but it does need optional. The order of calls changes in one spot, because the bottom of the double border now draws its outer line before its inner one. Both are filled in the same pen colour, so the pixels do not depend on that order.

A test should pin the picture rather than the helpers, which stay private to the file. Drawing a rectangle and an ellipse item in each of the styles 1 to 3, at widths on both sides of the rounding limits and with a dashed pattern on the rectangle, would show any shifted line. A style of 4 with a fill would pin the difference between the two shapes for unknown styles. The callers in the label renderer use only the three item functions, and the existing shape tests call drawPatternedEdge and drawStyledLine, so all their signatures stay as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +17,8 @@
 // segments and dots. A rectangle's border function lays out straight edges, and each edge reaches
 // drawPatternedEdge, which fills the pieces that edgePieces computes. The border function returns
 // its real width, and the fill starts at that inset. An ellipse draws one or two outlines and then
-// a smaller filled ellipse inside them.
+// a smaller filled ellipse inside them. Both shapes take the measures of a border of two lines from
+// twoLinesFor.
 struct Point {
   double x, y;
 };
@@ -43,6 +44,31 @@
   int width_;
   std::uint32_t pen_, brush_;
 };
+
+// The measures of a double, thin-thick or thick-thin border, from the box inwards.
+struct TwoLines {
+  int outer, gap, inner;
+
+  // The distance from the box to the near side of the inner line.
+  int start() const { return outer + gap; }
+  // The width really used, which can be less than the item's: a double border of 10 uses 9.
+  int width() const { return start() + inner; }
+  // The thicker line sets the pattern unit of both lines, so that their dashes and gaps have the
+  // same length.
+  int unit() const { return std::max(outer, inner); }
+};
+
+// The lines of border style `style` in an item's width W; nothing for a style without two lines.
+std::optional<TwoLines> twoLinesFor(unsigned style, int W) {
+  // Shares of the width. Indexed by the item's border style, so the order of the entries is part
+  // of the design format; the entry at 0 only fills the place of the single border.
+  static constexpr TwoLines shares[] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 3}, {3, 1, 1}};
+  if (style < 1 || style > 3) return std::nullopt;
+  const TwoLines& share = shares[style];
+  // A share is at least one pixel, so a double border is at least 3 wide and the others 5.
+  const int t = std::max(W / share.width(), 1);
+  return TwoLines{share.outer * t, share.gap * t, share.inner * t};
+}
 
 // A filled dot in the box (left, top) to (left + size, top + size).
 void dot(Canvas& canvas, Point centre, int width, int size) {
@@ -119,101 +145,46 @@
   return pieces;
 }
 
-// The edges of a rectangle's border, top, bottom, right and left, each
-// drawn by drawPatternedEdge (corner pieces solid, long parts in the
-// item's pattern p).
-using Edge = std::function<void(int x1, int y1, int x2, int y2, int n, unsigned pattern, int unit)>;
-
 // A single border W wide; the fill starts inside it.
-int singleBorder(const Edge& edge, int L, int T, int R, int B, int W, unsigned p) {
+int singleBorder(Canvas& canvas, int L, int T, int R, int B, int W, unsigned p) {
   // An edge's coordinates name the top or left side of its bar, so the bottom and right edges are
   // moved in by W. Unit 0 makes the pattern use the thickness as its unit.
-  edge(L, T, R, T, W, p, 0);
-  edge(L, B - W, R, B - W, W, p, 0);
-  edge(R - W, T, R - W, B, W, p, 0);
-  edge(L, T, L, B, W, p, 0);
+  drawPatternedEdge(canvas, L, T, R, T, W, p, 0);
+  drawPatternedEdge(canvas, L, B - W, R, B - W, W, p, 0);
+  drawPatternedEdge(canvas, R - W, T, R - W, B, W, p, 0);
+  drawPatternedEdge(canvas, L, T, L, B, W, p, 0);
   return W;
 }
 
-// Two lines t wide, t apart (t = W / 3, W at least 3).
-int doubleBorder(const Edge& edge, int L, int T, int R, int B, int W, unsigned p) {
-  // Widths below 6 are drawn as 3, so that t is at least 1.
-  if (W < 6) W = 3;
-  const int t = W / 3;
-  // The outer corners are solid for 2t each way, so that no gap of the pattern can open a corner.
-  edge(L, T, L + 2 * t, T, t, 0, 0);
-  edge(R - 2 * t, T, R, T, t, 0, 0);
-  edge(L + 2 * t, T, R - 2 * t, T, t, p, 0);
-  edge(L + 2 * t, T + 2 * t, R - 2 * t, T + 2 * t, t, p, 0);
-  edge(L, B - t, L + 2 * t, B - t, t, 0, 0);
-  edge(R - 2 * t, B - t, R, B - t, t, 0, 0);
-  // The inner line covers B - 3t to B - 2t, which leaves a gap of t before the outer line at B -
-  // t.
-  edge(L + 2 * t, B - 3 * t, R - 2 * t, B - 3 * t, t, p, 0);
-  edge(L + 2 * t, B - t, R - 2 * t, B - t, t, p, 0);
-  edge(R - t, T, R - t, T + 2 * t, t, 0, 0);
-  edge(R - t, B - 2 * t, R - t, B, t, 0, 0);
-  edge(R - t, T + 2 * t, R - t, B - 2 * t, t, p, 0);
-  edge(R - 3 * t, T + 2 * t, R - 3 * t, B - 2 * t, t, p, 0);
-  edge(L, T, L, T + 2 * t, t, 0, 0);
-  edge(L, B - 2 * t, L, B, t, 0, 0);
-  edge(L, T + 2 * t, L, B - 2 * t, t, p, 0);
-  edge(L + 2 * t, T + 2 * t, L + 2 * t, B - 2 * t, t, p, 0);
-  // The width really used, which can be less than W: W = 10 gives t = 3 and a border of 9.
-  return 3 * t;
-}
-
-// A thin line outside, a thick one inside (t = W / 5, W at least 5).
-int thinThickBorder(const Edge& edge, int L, int T, int R, int B, int W, unsigned p) {
-  // Widths below 10 are drawn as 5; above that, W = 14 gives t = 2 and a border of 10.
-  if (W < 10) W = 5;
-  const int t = W / 5;
-  edge(L, T, L + 2 * t, T, t, 0, 0);
-  edge(R - 2 * t, T, R, T, t, 0, 0);
-  // The thin line is given the unit 3t, the thickness of the thick line, so that the dashes and
-  // gaps of both have the same length.
-  edge(L + 2 * t, T, R - 2 * t, T, t, p, 3 * t);
-  edge(L + 2 * t, T + 2 * t, R - 2 * t, T + 2 * t, 3 * t, p, 0);
-  edge(L, B - t, L + 2 * t, B - t, t, 0, 0);
-  edge(R - 2 * t, B - t, R, B - t, t, 0, 0);
-  edge(L + 2 * t, B - t, R - 2 * t, B - t, t, p, 3 * t);
-  // The thick line covers B - 5t to B - 2t, inside a gap of t.
-  edge(L + 2 * t, B - 5 * t, R - 2 * t, B - 5 * t, 3 * t, p, 0);
-  edge(R - t, T, R - t, T + 2 * t, t, 0, 0);
-  edge(R - t, B - 2 * t, R - t, B, t, 0, 0);
-  edge(R - t, T + 2 * t, R - t, B - 2 * t, t, p, 3 * t);
-  edge(R - 5 * t, T + 2 * t, R - 5 * t, B - 2 * t, 3 * t, p, 0);
-  edge(L, T, L, T + 2 * t, t, 0, 0);
-  edge(L, B - 2 * t, L, B, t, 0, 0);
-  edge(L, T + 2 * t, L, B - 2 * t, t, p, 3 * t);
-  edge(L + 2 * t, T + 2 * t, L + 2 * t, B - 2 * t, 3 * t, p, 0);
-  return 5 * t;
-}
-
-// A thick line outside, a thin one inside.
-int thickThinBorder(const Edge& edge, int L, int T, int R, int B, int W, unsigned p) {
-  if (W < 10) W = 5;
-  const int t = W / 5;
-  // The corners are 4t long here: the thick line's 3t and the gap of t, up to where the inner line
-  // starts.
-  edge(L, T, L + 4 * t, T, 3 * t, 0, 0);
-  edge(R - 4 * t, T, R, T, 3 * t, 0, 0);
-  edge(L + 4 * t, T, R - 4 * t, T, 3 * t, p, 0);
-  // The thin line again takes the thick line's unit, so that their patterns match.
-  edge(L + 4 * t, T + 4 * t, R - 4 * t, T + 4 * t, t, p, 3 * t);
-  edge(L, B - 3 * t, L + 4 * t, B - 3 * t, 3 * t, 0, 0);
-  edge(R - 4 * t, B - 3 * t, R, B - 3 * t, 3 * t, 0, 0);
-  edge(L + 4 * t, B - 3 * t, R - 4 * t, B - 3 * t, 3 * t, p, 0);
-  edge(L + 4 * t, B - 5 * t, R - 4 * t, B - 5 * t, t, p, 3 * t);
-  edge(R - 3 * t, T, R - 3 * t, T + 4 * t, 3 * t, 0, 0);
-  edge(R - 3 * t, B - 4 * t, R - 3 * t, B, 3 * t, 0, 0);
-  edge(R - 3 * t, T + 4 * t, R - 3 * t, B - 4 * t, 3 * t, p, 0);
-  edge(R - 5 * t, T + 4 * t, R - 5 * t, B - 4 * t, t, p, 3 * t);
-  edge(L, T, L, T + 4 * t, 3 * t, 0, 0);
-  edge(L, B - 4 * t, L, B, 3 * t, 0, 0);
-  edge(L, T + 4 * t, L, B - 4 * t, 3 * t, p, 0);
-  edge(L + 4 * t, T + 4 * t, L + 4 * t, B - 4 * t, t, p, 3 * t);
-  return 5 * t;
+// One side of a border of two lines, running between `from` and `to`: along x when `level`, else
+// along y. The bars of the two lines start at `outerAt` and `innerAt` on the other axis.
+void twoLineSide(Canvas& canvas, bool level, int from, int to, int outerAt, int innerAt,
+                 const TwoLines& lines, unsigned p) {
+  const auto edge = [&](int a, int b, int at, int thickness, unsigned pattern) {
+    if (level) {
+      drawPatternedEdge(canvas, a, at, b, at, thickness, pattern, lines.unit());
+    } else {
+      drawPatternedEdge(canvas, at, a, at, b, thickness, pattern, lines.unit());
+    }
+  };
+  // The outer corners are solid up to where the inner line starts, so that no gap of the pattern
+  // can open a corner.
+  const int corner = lines.start();
+  edge(from, from + corner, outerAt, lines.outer, 0);
+  edge(to - corner, to, outerAt, lines.outer, 0);
+  edge(from + corner, to - corner, outerAt, lines.outer, p);
+  edge(from + corner, to - corner, innerAt, lines.inner, p);
+}
+
+// A border of two lines; the fill starts inside the inner one.
+int twoLineBorder(Canvas& canvas, int L, int T, int R, int B, const TwoLines& lines, unsigned p) {
+  // At the bottom and on the right the bars are moved in by their own thickness too, which puts the
+  // inner one at the border's whole width.
+  twoLineSide(canvas, true, L, R, T, T + lines.start(), lines, p);
+  twoLineSide(canvas, true, L, R, B - lines.outer, B - lines.width(), lines, p);
+  twoLineSide(canvas, false, T, B, R - lines.outer, R - lines.width(), lines, p);
+  twoLineSide(canvas, false, T, B, L, L + lines.start(), lines, p);
+  return lines.width();
 }
 
 }  // namespace
@@ -324,16 +295,13 @@
   canvas.setBrushColour(body.borderColour);
   const int L = tenthsToPixels(item.header.left), T = tenthsToPixels(item.header.top);
   const int R = tenthsToPixels(item.header.right), B = tenthsToPixels(item.header.bottom);
-  const Edge edge = [&canvas](int x1, int y1, int x2, int y2, int n, unsigned pattern, int unit) {
-    drawPatternedEdge(canvas, x1, y1, x2, y2, n, pattern, unit);
-  };
-  using Border = int (*)(const Edge&, int, int, int, int, int, unsigned);
-  // Indexed by the item's border style, so the order of the entries is part of the design format.
-  static constexpr Border borders[] = {singleBorder, doubleBorder, thinThickBorder,
-                                       thickThinBorder};
-  // Any other style draws no border, and the fill then covers the whole box.
-  const int inset =
-      body.borderStyle < 4 ? borders[body.borderStyle](edge, L, T, R, B, W, body.pattern) : 0;
+  // Stays 0 for an unknown style, which draws no border; the fill then covers the whole box.
+  int inset = 0;
+  if (body.borderStyle == 0) {
+    inset = singleBorder(canvas, L, T, R, B, W, body.pattern);
+  } else if (const auto lines = twoLinesFor(body.borderStyle, W)) {
+    inset = twoLineBorder(canvas, L, T, R, B, *lines, body.pattern);
+  }
   // Uses the inset the border returned, not W: a thin-thick border with W = 14 is 10 wide, and the
   // fill starts right there.
   if (body.filled) canvas.fillRect(L + inset, T + inset, R - inset, B - inset, body.fillColour);
@@ -342,7 +310,7 @@
 void drawEllipseItem(const design::DesignItem& item, RenderContext& context) {
   const auto body = design::ShapeBody::decode(item.body);
   Canvas& canvas = context.canvas;
-  int W = fifthsToPixels(body.width);
+  const int W = fifthsToPixels(body.width);
   canvas.setPenColour(body.borderColour);
   const int L = tenthsToPixels(item.header.left), T = tenthsToPixels(item.header.top);
   const int R = tenthsToPixels(item.header.right), B = tenthsToPixels(item.header.bottom);
@@ -354,38 +322,20 @@
   // Holds for style 0 and also for unknown styles, which draw no outline but still keep the fill W
   // away from the box.
   int fillInset = W;
-  switch (body.borderStyle) {
-    case 0:
-      outline(W, W / 2);
-      break;
-    case 1: {
-      // The same rounding as in doubleBorder, so rectangles and ellipses of one width get lines of
-      // equal thickness.
-      if (W < 6) W = 3;
-      const int t = W / 3;
-      outline(t, t / 2);
-      outline(t, 2 * t);
-      fillInset = 3 * t;
-      break;
-    }
-    case 2:
-    case 3: {
-      if (W < 10) W = 5;
-      const int t = W / 5;
-      // With W = 14 and so t = 2, style 2 draws pens of 2 and 6 at insets 1 and 6, and style 3
-      // pens of 6 and 2 at insets 3 and 9.
-      if (body.borderStyle == 2) {
-        outline(t, t / 2);
-        outline(3 * t, 3 * t);
-      } else {
-        outline(3 * t, 3 * t / 2);
-        outline(t, 3 * t / 2 + 3 * t);
-      }
-      fillInset = 5 * t;
-      break;
-    }
-    default:
-      break;
+  if (body.borderStyle == 0) {
+    outline(W, W / 2);
+  } else if (const auto lines = twoLinesFor(body.borderStyle, W)) {
+    // The path of the inner outline differs by style: a double border has it where a rectangle's
+    // inner line starts, a thin-thick one a gap further in, and only a thick-thin one in the
+    // middle of that line.
+    int path = lines->start();
+    if (body.borderStyle == 2) path += lines->gap;
+    if (body.borderStyle == 3) path += lines->inner / 2;
+    // With W = 14, style 2 draws pens of 2 and 6 at insets 1 and 6, and style 3 pens of 6 and 2 at
+    // insets 3 and 9.
+    outline(lines->outer, lines->outer / 2);
+    outline(lines->inner, path);
+    fillInset = lines->width();
   }
   if (body.filled) {
     canvas.setPenWidth(0);
